Large first-frame pictures with transparency come out wrong when they are shrunk. The JPEG has no alpha, so a see-through area shows whatever colour is stored underneath, often black, and that hidden colour also bleeds into the edges of the subject. The video then starts from a frame the user never saw.

Transparent and half-transparent parts should appear as if the picture lay on white, for colour and grey pictures alike. The encoded size of such pictures may change, and with it the box that is chosen. Pictures without transparency should keep their present result.

The loop resizes `*decoded` and passes the result to `encode_picture` as JPEG, with `options.input_channels` set to the channel count of the resized picture. For a picture with 4 channels this means that the encoder receives RGBA, and `PictureEncodeOptions` says that JPEG drops the alpha channel. Grey pictures with alpha lose it a little earlier, because the spreading loop triples the first channel of each pixel and skips the second. In neither case does alpha influence the colour that ends up in the file.

That matters because the colour under a fully transparent pixel is arbitrary. Many tools store black there, so a cut-out figure on a transparent background becomes a figure on black. `video_submit.cpp` uses the returned text as the image for `request.first_frame`, so the wrong background probably becomes the opening frame of the generated video.

The resize adds a second fault. `resize_area_average` averages the channels independently and does not premultiply alpha, so hidden colour mixes into visible colour along every soft edge. Take an opaque red pixel (200, 30, 30, 255) next to a transparent black one (0, 0, 0, 0), both averaged into one output pixel. Today the colour becomes (100, 15, 15) and the alpha is discarded, which leaves a dark red fringe. If both pixels are laid on white first, they are (200, 30, 30) and (255, 255, 255), and their average is about (228, 143, 143), which is what a viewer would expect at that edge.

This example also decides where the blending belongs. Doing it after the resize, beside the existing grey conversion, would touch fewer pixels, but it would start from the already polluted (100, 15, 15) with alpha near 128 and give roughly (177, 135, 135), which is still too dark. So I flatten the decoded picture once, right after the check for failed decoding and zero dimensions, and each box then resizes from that flattened picture. White is the backdrop because it is the usual page colour behind transparent pictures, and the function has no parameter through which a caller could ask for another.

`flatten_onto_white` works inside the existing pixel vector. A decoded picture can be very large, so I do not want a second full-size copy. Each pixel loses one sample, so the write index never overtakes the samples still to be read, and the alpha of a pixel is read before any of its colours are written. RGBA becomes RGB. Grey with alpha becomes plain grey rather than RGB, because three channels would need more room than the two it has. Pictures with 1 or 3 channels return at once.

The blend is `(colour * alpha + 255 * (255 - alpha) + 127) / 255`, where the 127 rounds to the nearest value. With alpha 255 it returns the colour exactly, so an RGBA picture that is fully opaque keeps the samples it has today. With alpha 0 it returns 255 whatever the colour was. A grey sample of 40 with alpha 128 gives 147, whereas today the 40 goes through as if it were opaque.

After flattening, a picture has either 1 or 3 channels, so the conversion in the loop becomes simpler. The hand-written spreading can give way to `picture_to_rgb`, which already spreads grey over the colour channels, and `input_channels` is always 3. The comment about dropping a second channel would no longer be true and goes with that code. The encoded size of a transparent picture can move in either direction, so it may settle on a different box than before, but the budget comparison and the unconditional return at 512 stay as they are.

Tests should pin down a large RGBA picture whose transparent area hides black and check that the decoded output is close to white there, with some tolerance for JPEG loss. A grey picture with alpha deserves the same check, since it takes the other channel count. A third case should give an RGB picture and its fully opaque RGBA twin, and expect identical output texts, provided that both payloads are large enough to be re-encoded.

@@ -1,5 +1,6 @@
 /*
- * Decodes the picture once, then walks down the box list, resizing from that same decoded original
+ * Decodes the picture once and lays it over white, since JPEG cannot carry transparency and would
+ * show whatever colours lie beneath. Then walks down the box list, resizing from that same picture
  * each time so that losses do not pile up from one attempt to the next. Each failing step hands
  * back the caller's text, so no error reaches the caller.
  */
@@ -19,6 +20,27 @@
 
 constexpr std::uint32_t kBoxSizes[] = {1280, 1024, 768, 512};
 constexpr int kJpegQuality = 80;
+
+// One sample laid over white, rounded to the nearest value: alpha 255 keeps the colour exactly,
+// alpha 0 gives 255 whatever the colour was.
+std::uint8_t blend_onto_white(std::uint32_t colour, std::uint32_t alpha) {
+  return static_cast<std::uint8_t>((colour * alpha + 255u * (255u - alpha) + 127u) / 255u);
+}
+
+// Turns RGBA into RGB and grey + alpha into grey; pictures without alpha stay as they are. Works
+// inside the picture's own buffer, as each pixel shrinks by one sample and so is never written past
+// the place it is read from.
+void flatten_onto_white(Picture& picture) {
+  if (picture.channels != 2 && picture.channels != 4) return;
+  const std::size_t colours = picture.channels - 1u;
+  std::size_t out = 0;
+  for (std::size_t in = 0; in < picture.pixels.size(); in += picture.channels) {
+    const std::uint32_t alpha = picture.pixels[in + colours];
+    for (std::size_t c = 0; c < colours; ++c) picture.pixels[out++] = blend_onto_white(picture.pixels[in + c], alpha);
+  }
+  picture.pixels.resize(out);
+  picture.channels = static_cast<std::uint8_t>(colours);
+}
 
 // The floor of 1 keeps very thin pictures valid: 5000x1 in the 1280 box has ratio 0.256, and its
 // height would round to 0.
@@ -41,25 +63,19 @@
   if (!format) return original;
   auto decoded = decode_picture(*bytes, *format, kDefaultPictureDecodeLimit);
   if (!decoded || decoded->width == 0 || decoded->height == 0) return original;
+  // Before any resizing: the averaging ignores alpha, so hidden colours would bleed into the edges.
+  flatten_onto_white(*decoded);
 
   for (std::uint32_t box : kBoxSizes) {
     // The smaller ratio makes both sides fit: 4000x3000 gives min(0.32, 0.427), so 1280x960.
     const double ratio = std::min(static_cast<double>(box) / decoded->width, static_cast<double>(box) / decoded->height);
     Picture resized = resize_area_average(*decoded, scaled_side(decoded->width, ratio), scaled_side(decoded->height, ratio));
     PictureEncodeOptions options;
-    options.input_channels = resized.channels;
+    options.input_channels = 3;
     options.jpeg_quality = kJpegQuality;
-    if (resized.channels != 3 && resized.channels != 4) {
-      // Grey pictures: spread to RGB so that the encoder takes them.
-      Picture rgb{resized.width, resized.height, 3, {}};
-      rgb.pixels.reserve(static_cast<std::size_t>(rgb.width) * rgb.height * 3);
-      // Steps one pixel at a time and triples its first channel; a second channel, if present, is
-      // dropped.
-      for (std::size_t i = 0; i < resized.pixels.size(); i += resized.channels)
-        rgb.pixels.insert(rgb.pixels.end(), 3, resized.pixels[i]);
-      resized = std::move(rgb);
-      options.input_channels = 3;
-    }
+    // No alpha is left by now, so anything but RGB is plain grey: spread it so that the encoder
+    // takes it.
+    if (resized.channels != 3) resized = picture_to_rgb(resized);
     auto jpeg = encode_picture(resized, PictureFormat::Jpeg, options);
     if (!jpeg) return original;
     if (box == 512 || jpeg->size() <= kFrameByteBudget) return "data:image/jpeg;base64," + base64_encode(*jpeg);
